The timed checks for the menu backdrop and the logo glint mostly look at the moments where something switches, and at one sampled point in between. A flicker that drifts between two fires, fog layers that move together, a pulse that ends early, a glint that shows during its wait or a sparkle at the wrong height would pass today. The hologram check also never ends if its timer stops firing. The tests should cover the frames between the switches as well, always finish, and say which frame or glint cycle failed.

The tests of the backdrop advance a time value by hand and call UpdateBackdrop for every frame, but most of their expectations concern only a few of those frames. The menu's player sees all the frames in between, so a fault there is as visible as a late switch. I want the existing runs to check what holds on the way, without changing any time or value they already expect.

The timer test shows the gap well. It collects the frames on which colon reads -1 and expects 2016, 4048 and 6080 after the start. The rule in its comment has a second half: the new start time is taken on the frame after the fire. That half is checked only indirectly, through the time of the next fire. GetBackdropTimers returns the start time itself, so the test can read it directly.

With 16 ms frames and a run from 10000, colon reads 10000 from the first frame and -1 at 12016. It then reads 12032 until the next fire. Counted from the start, the distinct values are 0, 2032, 4064 and 6096. The last one still fits, because the run goes on to 6100 and 6096 is a multiple of 16. Under the present lines only the three fires are compared. Under the new lines the four start times are compared too, and a start time that shifts between two fires appears as an extra entry.

The hologram timer follows the same rule with a shorter period, so one small TimerLog serves both timers. It notes a fire when the timer reads -1 and a start time when the value differs from the last one noted. The hologram fires many times in 6100 ms, so I keep the limit of three, now applied after the run. The fires stay 96, 208 and 320, and the starts are 0, 112 and 224.

The flicker test has a different weakness: its loop runs until seen holds 14 alphas. If the hologram timer stopped firing, the loop would never end, and the test would hang instead of failing. A fixed span solves this. The fires come every 112 ms from 96 on, so the fourteenth falls at 96 + 13 * 112 = 1552, and the fifteenth would fall at 1664. A run from 0 to 1552 therefore holds exactly 14. I assert the count before the test reads seen.front(), which would be invalid on an empty vector.

On the frames without a fire, that test does not look at the light at all. I compare the alpha with the last one seen, but only once there has been a first fire. What the light shows before that is not stated by the test, and I do not want to fix a value I would have to guess.

For the fog, the comment says that one layer moves at a time, yet the loop only checks that the restarted layer is moving. Two layers drifting together would pass. The condition that fog and fog2 are not both moving can be asked on every frame, including the frame of a switch, because the switch comes only when the other move has ended. I do not ask that exactly one is moving. The end of a move is seen only on the next update, so there can be a frame on which neither moves.

The fog's fade is sampled once, at 2500, where 178 * 2460 / 5000 gives 87. The same formula holds for every frame of the climb, with the age counted from 40. At 1040 the age is 1000 and the alpha should be 178 * 1000 / 5000, which is 35 in whole numbers. The present lines do not look at 1040, while the new ones expect 35 there and still expect 87 at 2500. I stop at 5000, just before the fade is complete at 5040, so that the check says nothing about what follows it.

The pulse test checks done only right after the pulse is made and at 1100. A pulse that counted as done after 500 ms could pass as long as its alpha were above 200 at that moment. Since the climb lasts 1000 ms and the pulse is made after the update at 0, done must be false on every frame before 1000. I also record the highest alpha up to 1100 and expect the full 255, where the present line asks only for more than 200 at the end. On the way back, the alpha must not rise from one frame to the next and must not fall below 25.

I considered asking for a steady climb as well, and decided against it. The test does not say which alpha the patch has before the pulse, so a first step down to the low value may be legitimate. The way back has no such doubt, because at 1100 the alpha is already on its way from 255.

The glint needs the most additions. During the wait it is checked at the first call, at exactly the delay and 1 ms later. During growth and shrinking it is sampled once each, at 250 and 125 ms. I look at each phase by quarters instead. In the wait the state, the invisibility and the drawn delay must all hold, which also shows that the delay is drawn once per cycle and not once per call. In growth the scales are 0.25, 0.5 and 0.75, and in shrinking 0.75, 0.5 and 0.25. These fractions are exact in a float, so EXPECT_FLOAT_EQ stays suitable.

The position has a plain gap: the final loop compares only x. The points are (10, 20), (30, 40) and (50, 60), so a sparkle placed at (10, 0) in the first cycle passes now. With the y values 20, 40, 60 and 20 compared as well, it fails. While the sparkle is shown, I also expect it to stay where it appeared, and a small local check used by both shown phases avoids writing this twice.

The frame loops now share RunBackdrop in the fixture, which updates the menu, hands each time to the caller and adds the time to any failure through SCOPED_TRACE. Without the time, a failed expectation among a thousand fog frames would be hard to place. The glint test drives AnimateLogoGlint itself and does not step in even frames, so it keeps its own calls and traces the cycle number. A parameterised fixture for both would need more machinery than it saves.

No program code has to change, since every new expectation follows from rules that the tests or their comments already state. The extra glint calls take no random numbers as long as the delay is drawn on the first call of a wait. The existing comparison of four successive delays depends on one draw per cycle and would expose any other behaviour. The only new include is algorithm, for std::max.

@@ -4,7 +4,24 @@
 #include "game/frontend/MainMenuScene.h"
 #include "tests/game/frontend/FrontendTestEnv.h"
 
+#include <algorithm>
+
 namespace {
+
+// What one backdrop timer reads over a run: the start times it takes and the frames it fires on,
+// both counted from the start of the run.
+struct TimerLog {
+    void Look(int timer, std::uint32_t now, std::uint32_t runStart) {
+        const int origin = static_cast<int>(runStart);
+        if (timer == -1)
+            fires.push_back(static_cast<int>(now) - origin);
+        else if (starts.empty() || starts.back() != timer - origin)
+            starts.push_back(timer - origin);
+    }
+
+    std::vector<int> starts;
+    std::vector<int> fires;
+};
 
 // Fixture for the menu tests. The menu is a member, so it is constructed before StartGame and
 // destroyed after TearDown has shut the game down.
@@ -17,6 +34,17 @@
         ASSERT_TRUE(menu.Init());
     }
 
+    // Updates the backdrop from first to last, both included, and calls look after every frame. A
+    // check that fails in look names the frame.
+    template <typename Look>
+    void RunBackdrop(std::uint32_t first, std::uint32_t last, std::uint32_t step, Look look) {
+        for (std::uint32_t t = first; t <= last; t += step) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << t << " ms");
+            menu.UpdateBackdrop(t);
+            look(t);
+        }
+    }
+
     CMainMenuScene menu{nullptr};
 };
 
@@ -26,19 +54,24 @@
 TEST_F(BackdropTest, ATimerFiresOnlyPastItsPeriodAndRestartsOnTheNextFrame) {
     Build();
     const std::uint32_t start = 10000;
-    std::vector<std::uint32_t> colonFires;
-    std::vector<std::uint32_t> hologramFires;
-    for (std::uint32_t t = start; t <= start + 6100; t += 16) {
-        menu.UpdateBackdrop(t);
-        if (menu.GetBackdropTimers().colon == -1)
-            colonFires.push_back(t - start);
-        // The hologram fires far more often than the colon, so three fires are enough: 96, then a
-        // restart at 112 and 112 + 96 = 208, then 224 + 96 = 320.
-        if (menu.GetBackdropTimers().hologram == -1 && hologramFires.size() < 3)
-            hologramFires.push_back(t - start);
-    }
-    EXPECT_EQ(colonFires, (std::vector<std::uint32_t>{2016, 4048, 6080}));
-    EXPECT_EQ(hologramFires, (std::vector<std::uint32_t>{96, 208, 320}));
+    TimerLog colon;
+    TimerLog hologram;
+    RunBackdrop(start, start + 6100, 16, [&](std::uint32_t t) {
+        const CMainMenuScene::BackdropTimers timers = menu.GetBackdropTimers();
+        colon.Look(timers.colon, t, start);
+        hologram.Look(timers.hologram, t, start);
+    });
+    EXPECT_EQ(colon.fires, (std::vector<int>{2016, 4048, 6080}));
+    // A start time holds until the timer fires, so each is logged once.
+    EXPECT_EQ(colon.starts, (std::vector<int>{0, 2032, 4064, 6096}));
+    // The hologram fires far more often than the colon, so three fires are enough: 96, then a
+    // restart at 112 and 112 + 96 = 208, then 224 + 96 = 320.
+    ASSERT_GE(hologram.fires.size(), 3u);
+    ASSERT_GE(hologram.starts.size(), 3u);
+    hologram.fires.resize(3);
+    hologram.starts.resize(3);
+    EXPECT_EQ(hologram.fires, (std::vector<int>{96, 208, 320}));
+    EXPECT_EQ(hologram.starts, (std::vector<int>{0, 112, 224}));
 }
 
 // Each fire of the hologram timer moves the light one step on through a table of 12 alphas. The
@@ -49,13 +82,17 @@
     const EAniObject& light = *menu.GetAniObject(menu.GetHologramLight());
     const std::vector<int> table = {51, 100, 76, 128, 178, 51, 153, 204, 100, 153, 51, 76};
     std::vector<int> seen;
-    // Runs until 14 fires are seen, two more than the table holds, so the wrap from the last entry
-    // to the first is covered.
-    for (std::uint32_t t = 0; seen.size() < 14; t += 16) {
-        menu.UpdateBackdrop(t);
-        if (menu.GetBackdropTimers().hologram == -1)
+    // Runs for 14 fires, two more than the table holds, so the wrap from the last entry to the
+    // first is covered. They come every 112 ms from 96 on, the last at 96 + 13 * 112 = 1552.
+    RunBackdrop(0, 1552, 16, [&](std::uint32_t) {
+        if (menu.GetBackdropTimers().hologram == -1) {
             seen.push_back(light.GetAlpha());
-    }
+        } else if (!seen.empty()) {
+            // Between two fires the light keeps its alpha.
+            EXPECT_EQ(light.GetAlpha(), seen.back());
+        }
+    });
+    ASSERT_EQ(seen.size(), 14u);
     std::vector<int> expected;
     for (int step = 1; step <= 14; ++step)
         expected.push_back(table[static_cast<std::size_t>(step % 12)]);
@@ -75,13 +112,15 @@
     std::vector<std::pair<std::uint32_t, int>> switches;
     int state = 0;
     // 21 seconds hold two switches, at about 10 and 20 s, and end well before a third.
-    for (std::uint32_t t = 0; t <= 21000; t += 20) {
-        menu.UpdateBackdrop(t);
+    RunBackdrop(0, 21000, 20, [&](std::uint32_t t) {
+        // Neither may be moving on the frame a move ends, but both never are.
+        EXPECT_FALSE(fog.IsMoving() && fog2.IsMoving());
         // The fog shows over five seconds, from its fade's start on the third update.
-        if (t == 2500) {
-            // Updates come at 0, 20 and 40, so the fade begins at 40 and is 2460 ms old here: 178
-            // * 2460 / 5000 is 87 in whole numbers.
-            EXPECT_EQ(fog.GetAlpha(), 178 * 2460 / 5000);
+        if (t >= 40 && t <= 5000) {
+            // Updates come at 0, 20 and 40, so the fade begins at 40. At 2500 it is 2460 ms old:
+            // 178 * 2460 / 5000 is 87 in whole numbers.
+            const int age = static_cast<int>(t) - 40;
+            EXPECT_EQ(fog.GetAlpha(), 178 * age / 5000);
         }
         if (menu.GetFogState() != state) {
             state = menu.GetFogState();
@@ -95,7 +134,7 @@
             EXPECT_TRUE(restarted.IsMoving());
             EXPECT_TRUE(restarted.IsFading());
         }
-    }
+    });
     // Each layer moves for 10 s; the switch comes on the frame that sees the move ended.
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].second, 1);
@@ -126,14 +165,27 @@
     EXPECT_EQ(pulse.object, patch);
     EXPECT_FALSE(pulse.done);
     EXPECT_TRUE(menu.GetAniObject(patch)->IsFading());
-    for (std::uint32_t t = 20; t <= 1100; t += 20)
-        menu.UpdateBackdrop(t);
+    int peak = 0;
+    RunBackdrop(20, 1100, 20, [&](std::uint32_t t) {
+        // The climb takes 1000 ms, so the pulse cannot be done sooner.
+        if (t < 1000) {
+            EXPECT_FALSE(menu.GetPulses()[before].done);
+        }
+        peak = std::max<int>(peak, menu.GetAniObject(patch)->GetAlpha());
+    });
+    EXPECT_EQ(peak, 255);
     // At 1100 the 1000 ms climb is over. The pulse counts as done from then on, though the alpha
     // is only starting back from 255 and is still above 200.
     EXPECT_TRUE(menu.GetPulses()[before].done);
     EXPECT_GT(menu.GetAniObject(patch)->GetAlpha(), 200);
-    for (std::uint32_t t = 1120; t <= 2200; t += 20)
-        menu.UpdateBackdrop(t);
+    // The way back only falls, and not below the low value.
+    int last = menu.GetAniObject(patch)->GetAlpha();
+    RunBackdrop(1120, 2200, 20, [&](std::uint32_t) {
+        const int alpha = menu.GetAniObject(patch)->GetAlpha();
+        EXPECT_LE(alpha, last);
+        EXPECT_GE(alpha, 25);
+        last = alpha;
+    });
     EXPECT_EQ(menu.GetAniObject(patch)->GetAlpha(), 25);
     // A pulse on a missing object does nothing.
     menu.PulseAlpha(-1, 0, 255, 100);
@@ -142,7 +194,7 @@
 
 // Walks the glint through four full cycles of waiting, growing and shrinking. Each phase takes its
 // start time from the first call made in it, not from the call that switched to it, and ends only
-// when strictly more than its length has passed.
+// when strictly more than its length has passed. Within a phase the glint is looked at by quarters.
 TEST_F(BackdropTest, AGlintWaitsUnseenThenGrowsAndShrinksAtTheNextPointOfItsList) {
     ASSERT_TRUE(StartGame());
     fetest::StandInScene scene;
@@ -161,12 +213,27 @@
     SeedRandom(7);
 
     std::vector<PointF> shownAt;
+    // The sparkle during its show: in sight, at this scale both ways and still where it appeared.
+    const auto expectShown = [&](float scale) {
+        EXPECT_TRUE(sparkle.IsVisible());
+        EXPECT_FLOAT_EQ(sparkle.GetScale().x, scale);
+        EXPECT_FLOAT_EQ(sparkle.GetScale().y, scale);
+        EXPECT_EQ(sparkle.GetPosition().x, shownAt.back().x);
+        EXPECT_EQ(sparkle.GetPosition().y, shownAt.back().y);
+    };
     std::uint32_t t = 1000;
     for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         const std::uint32_t waitStart = t;
         AnimateLogoGlint(scene, glint, t);
         EXPECT_FALSE(sparkle.IsVisible());
         EXPECT_EQ(glint.delay, delays[static_cast<std::size_t>(cycle)]);
+        for (std::uint32_t quarter = 1; quarter < 4; ++quarter) {
+            AnimateLogoGlint(scene, glint, waitStart + static_cast<std::uint32_t>(glint.delay) * quarter / 4);
+            EXPECT_EQ(glint.state, LogoGlint::kWaiting);
+            EXPECT_FALSE(sparkle.IsVisible());
+            EXPECT_EQ(glint.delay, delays[static_cast<std::size_t>(cycle)]) << "drawn once in a wait";
+        }
         // Strictly more than the delay.
         t = waitStart + static_cast<std::uint32_t>(glint.delay);
         AnimateLogoGlint(scene, glint, t);
@@ -179,13 +246,14 @@
         EXPECT_TRUE(sparkle.IsRotating());
         shownAt.push_back(sparkle.GetPosition());
 
-        // The growth is timed from this call, 10 ms after the switch. At 250 of 500 ms the scale
-        // is 0.5.
+        // The growth is timed from this call, 10 ms after the switch. At 125 of 500 ms the scale
+        // is 0.25, at 250 it is 0.5.
         const std::uint32_t growStart = t + 10;
         AnimateLogoGlint(scene, glint, growStart);
-        AnimateLogoGlint(scene, glint, growStart + 250);
-        EXPECT_FLOAT_EQ(sparkle.GetScale().x, 0.5f);
-        EXPECT_FLOAT_EQ(sparkle.GetScale().y, 0.5f);
+        for (std::uint32_t quarter = 1; quarter < 4; ++quarter) {
+            AnimateLogoGlint(scene, glint, growStart + 125 * quarter);
+            expectShown(0.25f * static_cast<float>(quarter));
+        }
         AnimateLogoGlint(scene, glint, growStart + 500);
         EXPECT_EQ(glint.state, LogoGlint::kGrowing) << "exactly 500 ms is not past the phase";
         AnimateLogoGlint(scene, glint, growStart + 501);
@@ -194,8 +262,10 @@
         const std::uint32_t shrinkStart = growStart + 520;
         AnimateLogoGlint(scene, glint, shrinkStart);
         // 125 of 500 ms into the shrinking the scale is 1 - 0.25 = 0.75.
-        AnimateLogoGlint(scene, glint, shrinkStart + 125);
-        EXPECT_FLOAT_EQ(sparkle.GetScale().x, 0.75f);
+        for (std::uint32_t quarter = 1; quarter < 4; ++quarter) {
+            AnimateLogoGlint(scene, glint, shrinkStart + 125 * quarter);
+            expectShown(1.0f - 0.25f * static_cast<float>(quarter));
+        }
         AnimateLogoGlint(scene, glint, shrinkStart + 500);
         EXPECT_EQ(glint.state, LogoGlint::kShrinking);
         AnimateLogoGlint(scene, glint, shrinkStart + 501);
@@ -206,8 +276,11 @@
     ASSERT_EQ(shownAt.size(), 4u);
     // Three points for four cycles: the fourth glint goes back to the first point.
     const float xs[] = {10.0f, 30.0f, 50.0f, 10.0f};
-    for (std::size_t i = 0; i < 4; ++i)
+    const float ys[] = {20.0f, 40.0f, 60.0f, 20.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shownAt[i].x, xs[i]);
+        EXPECT_EQ(shownAt[i].y, ys[i]);
+    }
 }
 
 // The pack has to be replaced before StartGame, which opens it. The missing layer keeps its place
